When a host asks for a shortened parameter name, or a name is too long for the fixed-size name field, per-channel parameters lose their channel number or keep only part of it, so "Cutoff 12" can appear as "Cutoff 1". Shortened names should keep the whole channel number where there is reasonable room. Where there is not, they should show the name without any number. Full names stay unchanged.

param_name builds "Cutoff 12" by appending the 1-based channel number to the parameter's name, and both places that shorten the result treat it as plain text. parameter_info cuts it to sizeof out.name - 1 bytes, and the kAudioUnitProperty_ParameterIDName case cuts it to inDesiredLength bytes. Cutting from the end removes the channel number first, although that is the only part that tells one channel's copy from another. Losing it makes the copies look alike. Losing half of it is worse, because the shortened name can then be the correct name of a different channel.

With "Cutoff 12" and a desired length of 8, the present code returns "Cutoff 1", which is exactly what channel 0 is called. What I want is "Cutof 12": the suffix " 12" takes 3 bytes, and the parameter's own name is cut to the remaining 5. The fixed field has the same weakness. A 50-byte name on channel 11 becomes 53 bytes with its suffix, so the 51 bytes that fit hold the name and a trailing space, with no number. Reserving room for the suffix gives 48 bytes of the name followed by " 12".

The suffix cannot always win, though. "Gain 12" in 4 bytes would become "G 12", which says very little, and the existing comment promises "Gain" for that case. I therefore keep the suffix only when it takes less than half of the allowed length, and otherwise cut the parameter's name alone. That preserves the documented example and also means a partial number never appears: "Gain 12" with 6 bytes gives "Gain" instead of "Gain 1". At such short lengths several channels still share a name, but none of them shows a wrong number.

Both callers need the same rule, so it belongs in one helper beside param_name, with the suffix built in one place for the full and the shortened name. Teaching cut_utf8 to look for trailing digits would be simpler to wire in, but it would mistake a shared parameter called "Osc 2" for a per-channel copy. Decoded already says whether the parameter is per-channel, so I rely on that. For shared parameters the suffix is empty and the result is the same plain cut as today. The cut still goes through cut_utf8, so no character is split. A cut that lands just after a space inside the name leaves two spaces before the number, which I accept as cosmetic.

Names that already fit are returned whole, a desired length below 1 still gives the full name, and cfNameString keeps the uncut text. A test should pin "Cutoff 12" at 8 bytes, "Gain 12" at 4, 6 and 7 bytes, and a long per-channel name in the fixed field. It should also check a shared parameter whose name ends in a digit, and a multi-byte character at the point where the name is cut to make room for the suffix.

@@ -30,11 +30,28 @@
     return text.substr(0, n);
 }
 
-// Per-channel copies get a 1-based suffix: channel 0 of "Gain" is shown as "Gain 1".
+// What a per-channel copy adds to the parameter's name, 1-based: " 1" for channel 0. Empty for a
+// parameter all channels share.
+std::string channel_suffix(const Decoded& decoded) {
+    if (!decoded.per_channel) return {};
+    return " " + std::to_string(decoded.channel + 1);
+}
+
+// The full name: channel 0 of "Gain" is shown as "Gain 1".
 std::string param_name(const Instance& instance, const Decoded& decoded) {
-    std::string name(instance.params.at(decoded.index).info().name);
-    if (decoded.per_channel) name += " " + std::to_string(decoded.channel + 1);
-    return name;
+    return std::string(instance.params.at(decoded.index).info().name) + channel_suffix(decoded);
+}
+
+// The name in at most max_bytes bytes. The parameter's own name is cut before the channel suffix,
+// so "Cutoff 12" in 8 bytes is "Cutof 12", not channel 0's "Cutoff 1". A suffix that would take
+// half of the room or more is left out whole: "Gain 12" in 6 bytes is "Gain".
+std::string short_name(const Instance& instance, const Decoded& decoded, std::size_t max_bytes) {
+    std::string name = param_name(instance, decoded);
+    if (name.size() <= max_bytes) return name;
+    const std::string_view base = instance.params.at(decoded.index).info().name;
+    const std::string suffix = channel_suffix(decoded);
+    if (suffix.size() * 2 >= max_bytes) return std::string(cut_utf8(base, max_bytes));
+    return std::string(cut_utf8(base, max_bytes - suffix.size())) + suffix;
 }
 
 // The kind wins over the unit text, so a choice with a unit string is still Indexed; unit strings
@@ -69,7 +86,7 @@
     AudioUnitParameterInfo out;
     std::memset(&out, 0, sizeof out);
     const std::string name = param_name(instance, decoded);
-    const std::string_view cut = cut_utf8(name, sizeof out.name - 1);
+    const std::string cut = short_name(instance, decoded, sizeof out.name - 1);
     std::memcpy(out.name, cut.data(), cut.size());
     out.unit = unit_of(info);
     out.minValue = info.min;
@@ -251,16 +268,17 @@
             put(data, record);
             return noErr;
         }
-        // A desired length of 1 or more cuts the name to that many bytes, not characters, on a
-        // character boundary: "Gain 12" with 4 becomes "Gain"; a length below 1 returns the whole
-        // name.
+        // A desired length of 1 or more shortens the name to that many bytes, not characters, on a
+        // character boundary, keeping the channel number where short_name finds room: "Gain 12"
+        // with 4 becomes "Gain"; a length below 1 returns the whole name.
         case kAudioUnitProperty_ParameterIDName: {
             auto record = take<AudioUnitParameterIDName>(data);
             const auto decoded = instance.decode(record.inID);
             if (!decoded) return kAudioUnitErr_InvalidParameter;
-            const std::string name = param_name(instance, *decoded);
-            const std::string_view shown =
-                record.inDesiredLength >= 1 ? cut_utf8(name, static_cast<std::size_t>(record.inDesiredLength)) : name;
+            const std::string shown =
+                record.inDesiredLength >= 1
+                    ? short_name(instance, *decoded, static_cast<std::size_t>(record.inDesiredLength))
+                    : param_name(instance, *decoded);
             record.outName = sys::cf_string(shown);
             if (record.outName == nullptr) throw std::bad_alloc();
             put(data, record);
